When a stop signal such as SIGTERM arrives while a message box or modal dialog waits and the program has no main window, the signal has no effect and the box stays up. Such a box should be answered as any other box is after a stop, with a line on stderr saying so. If a main window appears later, it should still be asked to close.

The cause is the early return in `user_handle_stop`. While `stop_taken` is false, the function asks for the main window and returns false when there is none, whatever the wait is. The comment justifies this with the final message loop, which ends by itself. That holds for `W16_WAIT_GET` and `W16_WAIT_POLL`, but a `W16_WAIT_MODAL` wait can also happen without a main window, for example in an error box shown before that window is created. A box does not end by itself, and the code that would press its button comes after the return.

Take a stop signal, `kind` equal to `W16_WAIT_MODAL`, a box with only OK and no main window. Today `main` is 0, so the function returns false at each wait and `stop_answered` stays false. With the new lines, control reaches the modal part: it sets `stop_answered`, writes one stderr line naming the signal and the box, presses the button that `stop_button` picks and returns true. With `W16_WAIT_GET` and no main window, the result is still false and nothing is written, so the final message loop keeps its present behaviour.

I leave `stop_taken` false when only a box has been answered. Setting it there would be simpler, but it would lose the cancellation: the program may carry on after its early box and create the main window, and `SC_CLOSE` would then never be sent. With the flag still false, the first wait that finds a main window writes the usual signal trace and the cancelling message and sends Close, exactly once. `stop_taken` therefore keeps one meaning, namely that the main window has been asked to close, and I need no second flag that would also have to be reset between runs.

The existing "cancelling the installation" message belongs to that Close, so the early box gets its own wording, built with `user_describe_wait` as the abort message already is. It is written only while `stop_taken` is false, so boxes answered after Close produce no extra output. It also comes after the `stop_answered` check. A dialog that ignores its Cancel and waits again therefore goes straight to `w16_end_run` with `W16_EXIT_ABORTED`, and does not repeat the line. That safeguard now covers early dialogs too. The window pointer is still looked up after `SendMessage`, because handling Close may destroy the dialog. The comment at the top of the file needs a sentence on this case, since it describes a stop as starting with Close on the main window.

A test should raise the signal with a message box up and no main window, and check that the box ends and that stderr names it. It should then create a main window and check that the next wait sends Close once. A second case should check that a `W16_WAIT_GET` wait without a main window still returns false. A third should let a dialog ignore Cancel and expect the aborted exit status.

@@ -18,6 +18,8 @@
  * and from then on every modal wait is answered at once, with Cancel where
  * the box has it, else No, else its default button, so that the run comes to
  * its end without anybody. A dialog that still waits after that ends the run.
+ * A box or dialog that waits while there is no main window is answered in the
+ * same way, and Close follows at the first wait that finds a main window.
  */
 #include <cstdio>
 
@@ -184,16 +186,20 @@
     std::string name = w16_signal_name(sig);
     bool acted = false;
     if (!stop_taken) {
-        /* Without a main window the program is past its run (the final
-         * message loop): it ends by itself. */
         HWND main = user_main_window();
-        if (!main)
+        if (main) {
+            stop_taken = true;
+            w16_trace("signal name=%s", name.c_str());
+            fprintf(stderr, "install16: %s: cancelling the installation\n", name.c_str());
+            SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+            acted = true;
+        } else if (kind != W16_WAIT_MODAL) {
+            /* Without a main window the program is past its run (the final
+             * message loop): it ends by itself. A box does not: it is
+             * answered below, and Close is still due should a main window
+             * come. */
             return false;
-        stop_taken = true;
-        w16_trace("signal name=%s", name.c_str());
-        fprintf(stderr, "install16: %s: cancelling the installation\n", name.c_str());
-        SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        acted = true;
+        }
     }
     W16Window *m = user_window(modal);
     if (kind != W16_WAIT_MODAL || !m || !m->dialog)
@@ -202,6 +208,8 @@
         w16_end_run(W16_EXIT_ABORTED, (name + ": the program still waits in " +
                                        user_describe_wait(kind, modal) + " after Cancel").c_str());
     m->dialog->stop_answered = true;
+    if (!stop_taken)
+        fprintf(stderr, "install16: %s: closing %s\n", name.c_str(), user_describe_wait(kind, modal).c_str());
     press(modal, m->is_message_box ? stop_button(modal) : user_find_control(modal, IDCANCEL), "stop");
     return true;
 }
